When drawing, loading or adopting a card object fails partway, half-finished results remain. If the drawing step of a redraw beside a parent fails, objects it already put on the canvas can stay there. If an icon's picture path names a drawing file, that drawing's objects land on the card and no icon appears; we want the grey box instead. An unreadable Parent text damages the parent already set. An adoption that gets no new UID has already overwritten the object's fields. Such failures should leave no leftovers, and should keep the learner's selection.

The four problems have one cause: a step changes the canvas or the object before it is known to succeed, and nothing reverses the change when it does not. I treat them together, because a card with stray shapes or a damaged parent UID is saved like any other card.

The redraw is the clearest case. redrawBesideParent finds the parent shape, drops the old canvas objects and then returns whatever draw gives. If draw returns false or throws, the guard turns that into 0 for the caller, but an object that draw had already added stays on the canvas. The header promises for re-creation that a canvas failure gives 0 "with nothing left behind", and this shared frame does not enforce that. Some kinds probably clean up inside their own draw function, but the frame should not depend on it.

For example, suppose the object owns handles 12 and 13 and the canvas would next give out 40. The redraw deletes 12 and 13, draw adds a picture with handle 40, and then it fails on its second object. Today the result is 0, and 40 remains on the canvas unless draw removed it. If draw had not yet stored 40 in m_handle1, no later call to dropCanvasObjects can find it either. With the change, 40 is removed, both handles are 0 and the result is still 0.

That unbound case decides the approach. Calling dropCanvasObjects again after a failure is necessary, because draw may have bound handles, but it only reaches objects the card object knows about. The canvas offers something better: its handle counter never goes back, and Drawing exposes it as nextHandle. Every object whose handle is at or above the counter's starting value was therefore added since then. DrawingAttempt records that value and can remove exactly those objects.

I considered using the canvas's undo for this and rejected it. Undo levels start at 0, which means that nothing is recorded, and a step can also contain changes made before the redraw. I also considered drawing the new objects first and dropping the old ones only on success, so that a failed redraw would keep the old appearance. The header states that the old canvas objects go first, so that would be a different contract, and I keep the order as it is.

The cleanup has to run when draw throws as well as when it returns false. I put draw in a nested OnCanvas with the same place number, so an exception becomes false while the outer CanvasBatch is still open. The cleanup then runs with events and redraw off, and the view sees one consistent result. A destructor would be the other option, but removing objects during stack unwinding could throw again, so an explicit takeBack inside the outer guard is safer. When the parent is not on the canvas, the function still returns before the attempt starts, so the old objects and handles stay.

The icon problem is less obvious. addIconBeside loads the picture file with kLoadInsert and kFormatSniff, and treats a result of 1 as success. The sniffing format also accepts the canvas's own drawing format. For such a file LoadObjects inserts the drawing's objects on top, makes them the selection, leaves handle 2 current and returns 1. No picture is pending, so AddObject returns 0 and the icon fails, while the whole drawing lies on the card. The wormhole setting can be any path, so this input is possible.

With a drawing file of three objects, the present code leaves those three selected on the card and returns 0. The new code removes the three, selects again what was selected before, loads the grey placeholder and returns the handle of a picture object. That matches what the existing comment already promises for a file that cannot be read as a picture. An ordinary picture file adds no object during the load, so it follows the same path as before.

A drawing file without any objects needs separate thought, because the handle count alone would not reveal it. The canvas documents that loading drawing bytes leaves handle 2 current, whereas a picture load in this mode only sets the pending picture. The new helper therefore makes no object current before the load, and afterwards accepts the file as a picture only if nothing was added and handle 2 is not current. Checking the file with QImageReader first would also work, but it would open every picture file twice and duplicate the canvas's own detection.

Restoring the selection matters because inserting a drawing replaces it, and losing the learner's selection over a wrong setting would be a confusing side effect. takeBack therefore clears the selection, reselects each remembered handle that is still on the canvas, and makes the remembered current object current again. Objects that a redraw dropped on purpose are passed over, and if the current object was one of them, SetCurrentHandle leaves 0 current. In the icon helper I group the change notices, so that a view does not repaint between the insertion and the removal.

loadParentData has a smaller fault of the same kind. It parses straight into m_parentUID, and ParseCompUID sets uid1 to 0 on a short text while leaving uid2 alone. A parent of 1700000000, 1234 combined with the text "abc" becomes 0, 1234, which is no parent but is not null either. Parsing into a local, as takeParentFromEntry already does, keeps 1700000000, 1234. One short text needs care: storeParentData writes "00" for an object without a parent. That is a valid answer, so loading it should give 0, 0 and must not count as unreadable.

In adoptFrame the named data is read before newModelUID is called, and that call throws when no UID service is installed. The object then holds values from the canvas under its old UID and handles. Asking for the UID first fixes this without changing what a successful adoption does. I keep ignoring the result of LoadFromCanvas there, because callers may adopt shapes that carry little or no data, and refusing them would be a new rule.

Tests should cover a draw function that adds an object and then returns false, and one that throws, each checking the object count, the handles and the selection. An icon test should use a saved drawing as its picture path, once with objects and once empty, and expect exactly one new picture object. Parent loading needs the texts "abc" and "00" plus a valid one. An adoption without a UID service should throw and leave the object's fields unchanged. No signature changes, so the kinds that call these functions need no adjustment.

@@ -3,8 +3,8 @@
  * and tagging act on the canvas's current object, so each makes its handle current first and the
  * order of calls matters. Storing, loading, removing and redrawing beside a parent run in the
  * exception guard, which turns a canvas failure into false or 0. Redrawing drops the old canvas
- * objects before new ones are made; adoption instead binds the object to shapes that are already
- * on the canvas.
+ * objects before new ones are made, and takes back what it made when the drawing fails; adoption
+ * instead binds the object to shapes that are already on the canvas.
  */
 #include "model/CardObject.h"
 
@@ -16,11 +16,64 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 
 // The canvas side of every card object: named data, tags, the parent's shape
 // and the adoption frame. The records are in CardObject.cpp.
+
+namespace {
+
+// One attempt at putting objects on the canvas, remembered from its start so that a failed one can
+// be taken back. The canvas's handle counter never goes back and no handle is given out twice, so
+// the objects of the attempt are those with a handle at or above the counter's value at the start,
+// whether or not a card object has been bound to them yet.
+class DrawingAttempt
+{
+public:
+    explicit DrawingAttempt(CMetaDraw &canvas)
+        : m_canvas(canvas), m_firstNew(canvas.drawing().nextHandle()), m_current(canvas.GetCurrentHandle()),
+          m_selection(canvas.drawing().selection())
+    {
+    }
+    DrawingAttempt(const DrawingAttempt &) = delete;
+    DrawingAttempt &operator=(const DrawingAttempt &) = delete;
+
+    // The objects made since the start that are on the canvas now.
+    QList<int> added() const
+    {
+        QList<int> handles;
+        for (int handle : m_canvas.drawing().allHandles()) {
+            if (handle >= m_firstNew)
+                handles.append(handle);
+        }
+        return handles;
+    }
+
+    // Deletes what the attempt added, then selects and makes current again what was so at the
+    // start. Objects deleted on purpose in between are not brought back: they are passed over in
+    // the selection, and no object is current when the current one was among them.
+    void takeBack()
+    {
+        platform::canvas::Drawing &drawing = m_canvas.drawing();
+        drawing.removeMany(added());
+        drawing.selectAll(false);
+        for (int handle : m_selection) {
+            if (drawing.find(handle))
+                drawing.setSelected(handle, true);
+        }
+        m_canvas.SetCurrentHandle(m_current);
+    }
+
+private:
+    CMetaDraw &m_canvas;
+    int m_firstNew;
+    int m_current;
+    QList<int> m_selection;
+};
+
+} // namespace
 
 
 bool CardObject::HitTest(CMetaDraw &, const QPoint &, QPoint &) { return false; }
@@ -112,8 +165,17 @@
         // and handles stay, and the caller gets 0.
         if (parentShape == 0)
             return false;
+        DrawingAttempt attempt(canvas);
         dropCanvasObjects(canvas);
-        return draw(parentShape);
+        // The drawing has a guard of its own, so that one that throws is cleaned up like one that
+        // gives false, and still inside the batch.
+        if (OnCanvas(place, [&] { return draw(parentShape); }))
+            return true;
+        // The first call clears the handles `draw` may have set; the second finds the objects it
+        // had made but not bound yet.
+        dropCanvasObjects(canvas);
+        attempt.takeBack();
+        return false;
     });
     return drawn ? canvasHandle(which) : 0;
 }
@@ -128,9 +190,12 @@
     // handles and flags as they were.
     if (partner && (partner->handle == 0 || !canvas.drawing().find(partner->handle)))
         return false;
+    // Asking for a UID can throw, so it comes before the read: an adoption that gets none has not
+    // filled any field from the canvas.
+    const CompUID uid = newModelUID();
     if (readData)
         LoadFromCanvas(canvas, first.handle);
-    m_uid = newModelUID();
+    m_uid = uid;
     m_modified = true;
     m_deleted = false;
     relationsChanged();
@@ -176,7 +241,18 @@
 
 void CardObject::loadParentData(CMetaDraw &canvas)
 {
-    ParseCompUID(canvas.GetObjectData(QStringLiteral("Parent")).toString(), m_parentUID);
+    const QString text = canvas.GetObjectData(QStringLiteral("Parent")).toString();
+    // Parsed into a local first: a failed parse clears uid1 alone, which would leave half of the
+    // parent already set.
+    CompUID parent;
+    if (ParseCompUID(text, parent)) {
+        m_parentUID = parent;
+        return;
+    }
+    // What storeParentData writes for an object without a parent is too short to parse, but it is
+    // an answer all the same. Any other text is unreadable and leaves the parent as it is.
+    if (text == FormatCompUID(CompUID()))
+        m_parentUID = CompUID();
 }
 
 int CardObject::parentShapeHandle(CMetaDraw &canvas, const CardObject *remembered) const
@@ -192,8 +268,8 @@
 
 namespace {
 
-// The picture an icon shows when its file cannot be read: a light grey box
-// with a darker edge, made once.
+// The picture an icon shows when its file cannot be read as a picture: a
+// light grey box with a darker edge, made once.
 const QByteArray &missingPictureBytes()
 {
     static const QByteArray bytes = [] {
@@ -218,6 +294,26 @@
     return bytes;
 }
 
+// Makes the file's picture the one the next picture object takes. False, with the canvas's objects
+// and selection as they were, when the file is missing, unreadable or no picture.
+bool loadPictureFile(CMetaDraw &canvas, const QString &path)
+{
+    using namespace platform::canvas;
+    // One notice for the whole load, so that no view paints a drawing that is taken back again.
+    Drawing::NoticeBatch notices(canvas.drawing());
+    DrawingAttempt attempt(canvas);
+    canvas.SetCurrentHandle(kNoHandle);
+    if (canvas.LoadObjects(path, kLoadInsert, kFormatSniff) != 1)
+        return false;
+    // The load takes a file in the canvas's own drawing format too: it then puts the objects on the
+    // card, selects them and leaves the selection current, and no picture waits to be added. The
+    // current handle tells this even for a drawing without objects.
+    if (attempt.added().isEmpty() && canvas.GetCurrentHandle() != kSelection)
+        return true;
+    attempt.takeBack();
+    return false;
+}
+
 } // namespace
 
 int CardObject::addIconBeside(CMetaDraw &canvas, const QString &picturePath, int beside) const
@@ -227,10 +323,11 @@
     canvas.SetCurrentHandle(beside);
     if (beside == 0 || !canvas.GetObjectBounds(l, t, r, b))
         return 0;
-    // A missing or unreadable picture file still gives a picture object, so
-    // the object is what its kind needs and no check takes it for damage;
-    // it shows a plain grey box in place of the file's pixels.
-    if (canvas.LoadObjects(picturePath, kLoadInsert, kFormatSniff) != 1)
+    // A file that is missing, unreadable or no picture (a drawing, say) still
+    // gives a picture object, so the object is what its kind needs and no
+    // check takes it for damage; it shows a plain grey box in place of the
+    // file's pixels.
+    if (!loadPictureFile(canvas, picturePath))
         canvas.LoadObjects(missingPictureBytes(), kLoadInsert, kFormatPng);
     // For a shape with left 100, top 50 and right 220 the picture covers 220, 50 to 260, 70.
     const int icon = canvas.AddObject(kAddPicture, r, t, r + 40, t + 20);
